Each benchmark in the formatting program always makes 20000 passes, and changing that means recompiling. Instruction counts of one benchmark under a slow tool need far fewer passes, and steadier timings need more. Let an optional second argument, after the letters, give the number of passes for each selected benchmark, and let the reported cost per pass follow that number. Without it, everything stays as it is today. A second argument that is not a usable decimal count should stop the program before any benchmark runs, with a message on standard error and exit status 2.

The number of passes is the constant N, defined as 20000. The BENCH macro uses it twice, as the bound of its loop and as the divisor it hands to bench_report. main reads argv[1] into selection and looks at nothing after it, so a second argument is silently ignored today. The letters choose which benchmarks run, but nothing chooses how long they run.

That hurts most in the use the header comment describes, instruction counts of single benchmarks. There the cost is found by subtracting a run with "-" from a run with one letter. With an adjustable count there is a second way: run the same letter with two counts and subtract. Both runs then go through the same start-up and the same set-up, and what is left is almost purely the extra passes. A small count also keeps a run under an instruction-level simulator short.

I keep N as the default and add a static, passes, that starts at N and is replaced when argv[2] is present. Making N overridable at compile time would be smaller, but it would need one build per count, and the benchmark is already built twice, once for each C library. An environment variable would be less visible than an argument next to the letters. Putting the count second leaves the meaning of the first argument alone. The price is that someone who wants another count for the whole set has to spell out all the letters, which I accept because any word made of letters already selects benchmarks.

Inside BENCH both uses of N have to change together. Suppose 40000 passes take 4000000 ns. bench_report computes total_ns * 1000 / ops, so dividing by 40000 gives 100000 picoseconds per pass, while a divisor left at 20000 would give 200000 and make the library look twice as slow. One variable for both the loop bound and the report rules that out.

The loop should not read the static directly. BENCH_CLOBBER tells the compiler that memory may have changed, so a static bound would have to be loaded again on every pass, and that load would be counted as part of the benchmark. I copy passes into a local, count, before the clock is read. The comparison may still compile a little differently from one against a constant, but that is tiny next to a call of snprintf, and it is the same source for both libraries.

The upper limit comes from vi + i, which the first benchmarks format. vi is an int holding 123456789 and i is an int, so a large enough i would overflow a signed addition, which is undefined behaviour. I name the starting value FIRST_INT and set MAX_PASSES to INT_MAX - FIRST_INT, which is 2024026858 with a 32-bit int. Since i stays below the count, the sum stays below INT_MAX. Using FIRST_INT to initialise vi as well keeps the limit and the value from drifting apart.

Parsing is strict, because a mistyped count that quietly became something else would spoil a comparison. With base 10, "40000" gives 40000. "1e5" stops at the e and "0x10" stops at the x, so both are refused, and an empty argument is refused because no digits are read. "0" and "-5" fail the lower bound. A number too large for long needs no check of errno: strtol returns LONG_MAX or LONG_MIN, and both are outside the accepted range. parse_passes returns 0 for each of these, which is safe as a failure value because 0 is never a valid count.

On failure main writes one line to stderr and returns 2 before the first BENCH. It must not go to standard output, since that carries the result lines which the runner pairs between the two builds. A script that passes a stray second argument today would now be stopped; I think that is right, but it is worth checking that the runner does not do so.

A check should pin down that "c" alone still makes 20000 passes, that "c 40000" makes 40000 and divides by 40000, and that "c 1e5" prints no result line and exits with 2. Counts that are not a multiple of 8 are allowed, but they weight the entries of the eight-element tables unevenly. I mention that in the comment on N rather than refuse them, because a count of 1 is useful for a quick look.

@@ -1,13 +1,24 @@
 /* Formatted output and number scanning: snprintf of integers, strings and typical doubles,
  * strtod of short and 17-digit decimals, strtol. With an argument of letters only the benchmarks
  * with those letters run (a = the first, b = the second, ...; "-" runs none), for instruction
- * counts of single benchmarks (a run with one letter minus the run with "-"). */
+ * counts of single benchmarks (a run with one letter minus the run with "-"). A second argument
+ * sets the number of passes of each benchmark that runs, in decimal: "c 40000" makes 40000 passes
+ * of the third. Two runs with the same letter and different counts share their start-up and
+ * set-up, so their difference is the cost of the extra passes. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "bench.h"
 
+/* Passes of each benchmark when no second argument is given. The tables below have eight entries
+   and are indexed with i & 7, so a multiple of 8 uses each entry equally often. */
 #define N 20000
+
+/* The integer benchmarks format FIRST_INT + i with i below the number of passes. The limit keeps
+   that sum within int. */
+#define FIRST_INT 123456789
+#define MAX_PASSES (INT_MAX - FIRST_INT)
 
 static const double typical[8] = {3.14159, 1234.5678, 0.001953125, 2.718281828459045,
                                   6.02214076e23, 1.5e-7, 42.0, 299792.458};
@@ -27,6 +38,18 @@
 static char buf[128];
 static const char *selection;
 static int bench_index;
+static int passes = N;
+
+/* Reads a number of passes, from 1 to MAX_PASSES. Returns 0, which is never a valid count, for any
+   other text. A number too large for long needs no test of its own: strtol then returns LONG_MAX
+   or LONG_MIN, and both are out of range here. */
+static int parse_passes(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end) return 0;
+  if (count < 1 || count > MAX_PASSES) return 0;
+  return (int)count;
+}
 
 /* Must run once per BENCH, in source order: the counter advances even for a skipped job, which
    ties letters to positions. With "c" the first two calls return 0 and the third, snprintf %s,
@@ -40,23 +63,34 @@
 }
 
 /* The break leaves the do block, so an unselected job neither reads the clock nor prints. expr is
-   evaluated on each pass and may use the loop's i. */
+   evaluated on each pass and may use the loop's i. The local count spares the loop a load of passes
+   on each pass, which BENCH_CLOBBER would otherwise force. */
 #define BENCH(name, expr)                                        \
   do {                                                           \
     if (!selected()) break;                                      \
+    int count = passes;                                          \
     unsigned long t0 = bench_now_ns();                           \
-    for (int i = 0; i < N; i++) {                                \
+    for (int i = 0; i < count; i++) {                            \
       BENCH_KEEP(expr);                                          \
       BENCH_CLOBBER();                                           \
     }                                                            \
-    bench_report(name, bench_now_ns() - t0, N);                  \
+    bench_report(name, bench_now_ns() - t0, count);              \
   } while (0)
 
 int main(int argc, char **argv) {
   if (argc > 1) selection = argv[1];
+  if (argc > 2) {
+    passes = parse_passes(argv[2]);
+    if (!passes) {
+      /* Not to standard output, which carries only result lines. */
+      fprintf(stderr, "%s: the number of passes must be from 1 to %d, not \"%s\"\n", argv[0],
+              MAX_PASSES, argv[2]);
+      return 2;
+    }
+  }
   /* Volatile makes each pass load the value again, so the compiler cannot treat the argument as a
      known constant. */
-  volatile int vi = 123456789;
+  volatile int vi = FIRST_INT;
   volatile long double ld = 3.14159265358979323846L;
   BENCH("snprintf %d", snprintf(buf, sizeof buf, "%d", vi + i));
   BENCH("snprintf %x", snprintf(buf, sizeof buf, "%x", vi + i));
